The port helpers hide or blur their own failures. pick_free_port can return 0 when no UDP port is left, a port outside 0 to 65535 is silently cut to another number, and an unreadable kernel socket table looks like an unbound port. Probe sockets can also stay open when an exception is thrown. A failed probe should name its protocol, address and port. Out-of-range ports should raise std::invalid_argument, unreadable tables and a failed port lookup should raise an error, and the message for giving up should state the number of attempts. Otherwise tests fail far from the cause.

These helpers sit beneath the setup of many peer tests, so a wrong answer from them surfaces much later, as a peer that never answers or a phone that registers on the wrong port. Several failures are currently turned into ordinary return values, and that is the common fault I want to fix. The cases are small and independent, but they all come down to the same rule: a probe that cannot be carried out has to say so.

The worst case is in pick_free_port. bound_socket returns -1 when bind reports EADDRINUSE, and for a UDP bind to port 0 that happens when the kernel has no ephemeral port left. The loop does not look at udp before it calls getsockname, and it ignores the result of getsockname as well. With udp equal to -1 the call fails, sa stays zeroed, and port becomes 0. The TCP probe then binds to port 0, which lets the kernel choose any TCP port, so it normally succeeds and the function returns 0 as if that were a free port. Callers assign the result directly to options.port, so they would carry the 0 on.

With my change, a round whose UDP probe gets no port goes straight to the next round. I prefer that to an immediate throw because the loop already treats a TCP port in use as a reason to try again, and a UDP port may be released in the meantime. If all 100 rounds fail, the existing runtime_error follows, now ending in "after 100 attempts". A getsockname failure on an open socket is different, since repeating it has no clear use, so that one throws a system_error at once with its errno.

The second case is the port number. ipv4_socket_address casts port to uint16_t, and its comment leaves the range to the caller. For port 70000 the cast yields 4464, so port_is_free would answer for 4464 while the caller believes it asked about 70000. In the new code 70000 raises std::invalid_argument with the text "not a port: 70000". That is the same type the function already uses for a bad address, so a caller that handles one handles the other. Port 0 has to remain valid, because pick_free_port binds to it and several peers call the function with 0 merely to validate an address. The upper limit, 65535, stays valid too.

The third case is table_has_bound. If the table under /proc/net cannot be opened, every getline fails, the loop body never runs, and the result is false. The sipp wrapper waits on port_is_bound, which probably gets its answer from this function, so an unreadable table would look like a peer that never binds its port. I now check the open, the line of column titles, and file.bad() after the loop. A plain end of file sets eofbit and failbit but not badbit, so a table that is read to its end without a match still gives false.

The title line deserves its own check because it is present even when no socket is bound. A table without it is therefore not an empty table but a failed read, and "cannot read /proc/net/udp" is a better answer than false. I leave the sscanf filter alone: it skips rows that do not fit the expected format, and changing that would be a question of parsing rather than of reporting a failure.

Then there are the descriptors. bound_socket opens its socket before it converts the address, so pick_free_port("not-an-address") throws the expected std::invalid_argument but leaves one descriptor open. Converting the address first removes that leak without changing the exception. The callers have a similar problem: if the TCP probe throws after the UDP probe has succeeded, for example because the process has reached its descriptor limit, the UDP socket stays open and keeps its port occupied.

I could wrap the TCP probe in a try block in both callers, but that would duplicate the cleanup. A small ScopedSocket that closes its descriptor in the destructor covers the return, the next round and the exception alike. bound_socket can keep returning an int, with -1 for a port in use. In pick_free_port the UDP socket still has to remain open while TCP is tried on the same number, and it does, since its scope is the whole loop body. The return value is computed before the destructors run, and the sockets are closed before the caller receives it.

Finally, the messages. A refused bind on 127.0.0.1 currently starts with "bind 127.0.0.1", which tells the reader neither the port nor the protocol, although every check tries both protocols. For a UDP probe of port 5060 it will start with "bind UDP 127.0.0.1:5060", followed by the system's error text. The socket failure gets the same description. The type and the errno value stay the same, and errno is saved before the message is built, because building a string may allocate memory.

For tests, I would pin down that ports -1 and 65536 raise std::invalid_argument while 0 and 65535 are accepted. The existing expectation that pick_free_port rejects "not-an-address" with that type must still hold. A repeated call with the bad address could also compare the number of open descriptors before and after. Exhausting the UDP ports is only reasonable inside a test namespace with a narrow ephemeral range, so I would treat that as optional.

Two things still have to be checked in the rest of the program. No caller should rely on a port outside the range being cut down, which is unlikely since most ports probably come from pick_free_port or a constant. And no test should compare the old bind text word for word. Anything that catches std::system_error or std::runtime_error by type keeps working.

@@ -21,17 +21,38 @@
 
 namespace {
 
+// Holds the result of bound_socket and closes the socket, if there is one, at the end of the
+// scope, also when an exception leaves it.
+struct ScopedSocket {
+    explicit ScopedSocket(int socket_fd) : fd(socket_fd) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ~ScopedSocket() {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd;
+};
+
+// What a probe tries to bind, for error messages: "UDP 127.0.0.1:5060".
+std::string probe_name(int type, const std::string& address, int port) {
+    return (type == SOCK_DGRAM ? "UDP " : "TCP ") + address + ":" + std::to_string(port);
+}
+
 // A socket of `type` bound to address:port, or -1 when the port is in use.
 int bound_socket(int type, const std::string& address, int port) {
+    // The address is converted first: it may throw, and no socket is open yet.
+    const sockaddr_in sa = ipv4_socket_address(address, port);
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    const sockaddr_in sa = ipv4_socket_address(address, port);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "socket for " + probe_name(type, address, port));
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // close may overwrite errno, so the bind error is saved first.
         const int error = errno;
         close(fd);
         if (error == EADDRINUSE) return -1;
-        throw std::system_error(error, std::generic_category(), "bind " + address);
+        throw std::system_error(error, std::generic_category(), "bind " + probe_name(type, address, port));
     }
     return fd;
 }
@@ -39,14 +60,18 @@
 // True when a row of /proc/net/<table> holds a socket bound to address:port or 0.0.0.0:port (the
 // local address column is "AABBCCDD:PPPP", the address in the kernel's byte order, both in hex).
 bool table_has_bound(const char* table, in_addr_t address, int port) {
-    std::ifstream file(std::string("/proc/net/") + table);
+    const std::string path = std::string("/proc/net/") + table;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::string line;
-    std::getline(file, line);  // the column titles
+    // The first line holds the column titles, so even a table without sockets has one.
+    if (!std::getline(file, line)) throw std::runtime_error("cannot read " + path);
     while (std::getline(file, line)) {
         unsigned slot = 0, local = 0, local_port = 0;
         if (std::sscanf(line.c_str(), " %u: %8X:%4X", &slot, &local, &local_port) != 3) continue;
         if (static_cast<int>(local_port) == port && (local == address || local == INADDR_ANY)) return true;
     }
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
     return false;
 }
 
@@ -55,7 +80,10 @@
 sockaddr_in ipv4_socket_address(const std::string& address, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    // The cast keeps the low 16 bits, so the caller has to pass a port from 0 to 65535.
+    // The cast below keeps only the low 16 bits and would turn a larger number into another port.
+    if (port < 0 || port > 65535) {
+        throw std::invalid_argument("not a port: " + std::to_string(port));
+    }
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
         throw std::invalid_argument("not an IPv4 address: \"" + address + "\"");
@@ -64,12 +92,9 @@
 }
 
 bool port_is_free(const std::string& address, int port) {
-    const int udp = bound_socket(SOCK_DGRAM, address, port);
-    const int tcp = bound_socket(SOCK_STREAM, address, port);
-    const bool free = udp >= 0 && tcp >= 0;
-    if (udp >= 0) close(udp);
-    if (tcp >= 0) close(tcp);
-    return free;
+    const ScopedSocket udp(bound_socket(SOCK_DGRAM, address, port));
+    const ScopedSocket tcp(bound_socket(SOCK_STREAM, address, port));
+    return udp.fd >= 0 && tcp.fd >= 0;
 }
 
 bool port_is_bound(const std::string& address, int port) {
@@ -85,19 +110,21 @@
         // Port 0 lets the kernel choose. The UDP socket stays open while TCP is tried on the same
         // number, so the UDP side cannot be taken in between; if TCP is in use, the next round
         // asks for another port.
-        const int udp = bound_socket(SOCK_DGRAM, address, 0);
+        const ScopedSocket udp(bound_socket(SOCK_DGRAM, address, 0));
+        // The kernel has no UDP port left to choose; one may be released by the next round.
+        if (udp.fd < 0) continue;
         sockaddr_in sa{};
         socklen_t length = sizeof sa;
-        getsockname(udp, reinterpret_cast<sockaddr*>(&sa), &length);
+        if (getsockname(udp.fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "getsockname for UDP on " + address);
+        }
         const int port = ntohs(sa.sin_port);
-        const int tcp = bound_socket(SOCK_STREAM, address, port);
-        close(udp);
-        if (tcp >= 0) {
-            close(tcp);
-            return port;
-        }
+        const ScopedSocket tcp(bound_socket(SOCK_STREAM, address, port));
+        if (tcp.fd >= 0) return port;
     }
-    throw std::runtime_error("no port free for both UDP and TCP on " + address);
+    throw std::runtime_error("no port free for both UDP and TCP on " + address + " after " +
+                             std::to_string(kAttempts) + " attempts");
 }
 
 }  // namespace support
